The thrown-object test for the adapter's frame sends every case through `Run`. `RunWide`, the form for 64-bit results, has no check here, so a wrong errno, a missed counter or a missing log line there would go unnoticed. Hold both forms to the same expectations, and report each form as its own test so that a failure says which one broke. Also check that `RunWide` returns results beyond the 32-bit range unchanged, since a file size or byte count cut to 32 bits would pass for an error or for zero.

The frame has two entry points in `HighlevelAdapter`: `Run` for a body returning `int` and `RunWide` for one returning `int64_t`. The thrown-object test constructs a `BareAdapter`, makes one warm-up call and then runs every case of its table, and both calls go to `bare.adapter->Run(kOpRename, ...)`. The checks after each case are thorough: the result, the change in `application_errors`, one more operation in the totals, and nothing left running. They just say nothing about `RunWide`.

That matters because `RunWide` is a separate method with its own result type. The header describes it as the same as `Run` for a 64-bit result, and operations such as `write` and `MaybePushFileSizeToMetadata` return `int64_t`, so they probably depend on it. If the two methods ever drift apart in their errno mapping or in how they end the watched operation, the present test stays green.

The smallest sound way to close this is to run the existing table through both methods rather than copy it. A second table would have to be kept in step by hand, which is the very drift I want to catch. A loop over the two forms around the existing loop would also work, but it re-indents the whole body, and a failure would need an extra trace to say which form it came from. A value-parameterised test leaves the body almost as it is and puts the form into the test name.

So I add a fixture, `HighlevelAdapterFrameWidthTest`, which takes a `bool` parameter and owns the `BareAdapter`. Its helper `RunRename` accepts the table's `std::function<int()>` and passes it to `RunWide` or `Run`. The lambda for `RunWide` states `int64_t` as its return type, so it matches the `FunctionRef` signature exactly. The helper returns `int64_t` for both forms, and comparing that with the table's expected `int` is a plain signed comparison. The instances are named `Run` and `RunWide`.

The warm-up call has to go through the helper as well. The comment above it says that the operation metrics exist only from the first operation of the process on, and the loop reads `OperationTotals()` before each case. When the `RunWide` instance runs alone in a process, its own first call then creates those metrics. The counter checks compare differences, so running both instances in one process does not disturb them. The log check expects a line for each case with a log text in the table, in both instances. That should hold as long as the boundary does not throttle repeated messages, which I still have to check.

The shared table cannot show everything, because its bodies return `int`. A `RunWide` that narrowed its result would still pass all of those cases. Take a body that returns `int64_t{INT32_MAX} + 1`, which is 2147483648: cut to 32 bits it becomes -2147483648, which a caller would read as a failure. A body that returns `int64_t{1} << 40` would come back as 0. Under the present lines neither value is tried. With the new test both must come back exactly as the body returned them.

The separate test therefore gives `RunWide` four values: the largest 32-bit value, the one just above it, 2 to the power of 40, and `-EBADF`. The last one covers a body that returns a negative errno instead of throwing, which the frame must hand on as it is. I check only the result there, since the counters are already covered by the shared table. This test needs no parameter, so it stays a plain `TEST` next to the thresholds test.

One visible consequence is that the thrown-object test moves from `HighlevelAdapterFrameTest` to the parameterised suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by its full name has to adjust the filter. All its expectations stay in place, and the opening comment of the file should mention the two result types. Only test code changes.

@@ -1,5 +1,6 @@
-// The path adapter's object: the frame (thrown objects against the result,
-// the counter, the log line and the watched operation), the watchdog's
+// The path adapter's object: the frame with int and 64-bit results (thrown
+// objects against the result, the counter, the log line and the watched
+// operation; wide results kept whole), the watchdog's
 // thresholds by service type, the path normalisation with the configured
 // base, start-up with its root check, shutdown, registration, tenants and
 // the volume-name services.
@@ -62,8 +63,28 @@
   std::optional<HighlevelAdapter> adapter;
 };
 
-TEST(HighlevelAdapterFrameTest, ThrownObjectsGiveTheirErrnoCountAndLogLineAndEndTheOperation) {
-  BareAdapter bare;
+// The frame's two entry points, told apart by the type of the body's result:
+// Run (parameter false) and RunWide (true).
+class HighlevelAdapterFrameWidthTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs `body` as a rename through the entry point under test.
+  int64_t RunRename(const std::function<int()>& body) {
+    if (GetParam()) {
+      return bare_.adapter->RunWide(kOpRename, [&]() -> int64_t { return body(); });
+    }
+    return bare_.adapter->Run(kOpRename, [&] { return body(); });
+  }
+
+  BareAdapter bare_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultWidth, HighlevelAdapterFrameWidthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "RunWide" : "Run");
+                         });
+
+TEST_P(HighlevelAdapterFrameWidthTest,
+       ThrownObjectsGiveTheirErrnoCountAndLogLineAndEndTheOperation) {
   const std::string kEio = "Passing IO error (EIO) to application";
   const struct {
     const char* name;
@@ -91,13 +112,13 @@
        "occurred: at. " + kEio},
   };
   // The operation metrics exist from the first operation of the process on.
-  ASSERT_EQ(bare.adapter->Run(kOpRename, [] { return 0; }), 0);
+  ASSERT_EQ(RunRename([] { return 0; }), 0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const int64_t errors_before = lowlevel::application_errors.Value();
     const int64_t total_before = OperationTotals()->Value(kOpRename);
     ScopedLogCapture capture;
-    EXPECT_EQ(bare.adapter->Run(kOpRename, [&] { return c.body(); }), c.result);
+    EXPECT_EQ(RunRename(c.body), c.result);
     EXPECT_EQ(lowlevel::application_errors.Value() - errors_before, c.application_errors);
     EXPECT_EQ(OperationTotals()->Value(kOpRename) - total_before, 1);
     EXPECT_EQ(OperationsRunning()->Value(kOpRename), 0);
@@ -106,6 +127,17 @@
     } else {
       EXPECT_TRUE(capture.Contains(c.log)) << ::testing::PrintToString(capture.lines());
     }
+  }
+}
+
+TEST(HighlevelAdapterFrameTest, AWideResultComesBackWhole) {
+  BareAdapter bare;
+  // Around and beyond the 32-bit limit, where a narrowed size would look like
+  // an errno or like 0; and an errno the body returns instead of throwing.
+  const int64_t kResults[] = {INT32_MAX, int64_t{INT32_MAX} + 1, int64_t{1} << 40, -EBADF};
+  for (const int64_t result : kResults) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(bare.adapter->RunWide(kOpRename, [&]() -> int64_t { return result; }), result);
   }
 }
 
